EXIF data goes unnoticed in some otherwise readable JPEG files. The identifier at the start of an EXIF segment ends in one padding byte, and we only accept the segment if that byte is zero. If a writer puts another value there, we report that the file has no EXIF at all, even though intact TIFF data follows.

Please recognise such a segment too, provided that a TIFF header follows the identifier. If the file also has a segment with the standard identifier, that one should still be returned. A recognised segment that is cut short should fail with the existing error. XMP lookup must stay as it is.

`read_exif_segment` asks `find_app1` for the payload behind the six bytes `Exif\0\0`, and `find_app1` accepts a segment only when `head == signature`. The first five of those bytes are the name and its terminating zero. The sixth is padding and carries no information. The comparison nevertheless gives it the same weight as the letters, so a single unexpected value there hides the whole block.

The failure is silent. A segment whose head does not match is skipped, the walk goes on to the scan, and the result is an empty `QByteArray`, which is also the answer for a file with no EXIF. The record code uses `read_exif_segment` for files that are not HEIF, so it probably ends up with a blank record for a photo that does hold its metadata, with no error to explain why.

Take a segment whose head is `Exif\0\xFF` and whose payload is the eight bytes `II*\0\x08\0\0\0`. Today `head == signature` is false, those eight bytes are passed over, and on reaching marker 0xDA the function returns `{}`. With the new matching, the head starts with the five-byte name and the next four bytes are a little-endian TIFF header. The eight bytes are therefore kept in `found`, and reaching 0xDA returns them.

Simply shortening the signature to five bytes would not work. The payload would then begin with the padding byte, and whoever parses it expects TIFF data at offset zero. It would also accept any segment that happens to start with that name. I prefer to keep the six-byte signature and tell `find_app1` how many of its last bytes are padding. `read_exif_segment` passes 1. The parameter defaults to 0, so `read_xmp_segment` can keep its present call. With no padding the name is the whole signature, and the looser test accepts nothing that the exact test does not.

A looser match on the name needs some other evidence, and the TIFF header supplies it. The new helper `starts_tiff` accepts `II*\0` and `MM\0*`, one for each byte order. I look at those bytes with `peek`, limited to the smaller of `rest` and 4, so that the check never reads into the next segment and does not move the position. If `Exif\0\xFF` is followed by `abcdefgh`, the check fails, the segment is skipped by the same skip or seek as today, and the result is still empty. An exact match does not go through this check, so a standard segment with odd contents is returned just as it is now.

Order matters when a file has both kinds of segment. If a nonstandard segment comes first and a standard one follows, callers get the standard one today, and they should go on getting it. A nonstandard match is therefore only remembered, and the walk continues. An exact match returns at once, whatever was remembered before it. Among several nonstandard matches the first is kept, because the looser test runs only while `found` is empty. A recognised payload has at least four bytes, so an empty `found` reliably means that nothing has been kept yet.

Since the result can now be known before the walk ends, each quiet exit has to return it. That covers running out of bytes while looking for a marker, reaching 0xDA or 0xD9, failing to read the two length bytes, and failing to move past a segment. All of these return `{}` at present. Returning `found` gives the same empty array when nothing was remembered. If one of them kept `{}`, a block already read in full would be lost just because the file stops early afterwards.

The exits that throw stay as they are. A later segment with a length below 2 still raises the "not a JPEG file" error, and so does passing the limit on marker segments, even when something has been remembered. Those files fail today, and the new matching should not change that. The one new failure concerns a nonstandard segment that has a TIFF header but ends early. It now gives the "the file ends inside its EXIF segment" error instead of an empty result, which is how a standard segment cut short is already treated.

The function's declared contract also promises that only one segment, 64 KiB at most, is read into memory. Keeping one payload while reading a second would double that, so I clear `found` before each read. Losing the remembered payload at that point does no harm. The looser branch runs only when `found` is empty, and an exact match either returns its own payload or throws.

Tests should pin down the 0xFF example in both byte orders, a nonstandard name followed by something other than TIFF, which stays empty, and a nonstandard segment placed before a standard one, where the standard payload must win. They should also cover a nonstandard segment cut short, which must throw, and a file that stops after a complete nonstandard segment, which must still return the payload. It is worth running the main cases on a sequential device as well, because `peek` and the final skip work differently there.

@@ -14,6 +14,12 @@
     throw EngineError(path + QStringLiteral(": ") + why);
 }
 
+// Whether `data` starts with a TIFF header, of either byte order.
+bool starts_tiff(const QByteArray& data)
+{
+    return data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4));
+}
+
 bool get(QIODevice& in, uchar* c)
 {
     char b;
@@ -28,32 +34,41 @@
 namespace {
 
 // The payload after `signature` of the first APP1 segment that starts with
-// it, walking the marker segments up to the scan; empty when there is none.
-QByteArray find_app1(QIODevice& in, const QString& path, const QByteArray& signature, const char* what)
+// it, walking the marker segments up to the scan. The last `padding` bytes of
+// the signature carry no meaning: when no segment matches exactly, the first
+// one that differs only in them and goes on with a TIFF header is taken.
+// Empty when there is neither.
+QByteArray find_app1(QIODevice& in, const QString& path, const QByteArray& signature, const char* what,
+                     int padding = 0)
 {
     uchar a = 0, b = 0;
     if (!get(in, &a) || !get(in, &b) || a != 0xFF || b != 0xD8)
         fail(path, QStringLiteral("not a JPEG file"));
+
+    const QByteArray name = signature.left(signature.size() - padding);
+    // The payload of a match in all but the padding, kept in case no exact
+    // match follows.
+    QByteArray found;
 
     for (int n = 0; n < kMaxSegments; ++n) {
         // Cameras leave stray bytes and fill bytes between segments.
         uchar c = 0;
         do {
             if (!get(in, &c))
-                return {};
+                return found;
         } while (c != 0xFF);
         do {
             if (!get(in, &c))
-                return {};
+                return found;
         } while (c == 0xFF);
         const uchar marker = c;
         if (marker == 0xDA || marker == 0xD9) // the scan, or the end
-            return {};
+            return found;
         if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // no length follows
         uchar hi = 0, lo = 0;
         if (!get(in, &hi) || !get(in, &lo))
-            return {};
+            return found;
         const int length = hi << 8 | lo;
         if (length < 2)
             fail(path, QStringLiteral("not a JPEG file (a marker segment of length %1)").arg(length));
@@ -63,16 +78,22 @@
             if (head.size() < signature.size())
                 fail(path, QStringLiteral("the file ends inside a marker segment"));
             rest -= int(signature.size());
-            if (head == signature) {
-                const QByteArray payload = in.read(rest);
-                if (payload.size() != rest)
+            const bool exact = head == signature;
+            // The name alone is weak evidence, so TIFF data has to follow it.
+            if (exact
+                || (found.isEmpty() && head.startsWith(name) && starts_tiff(in.peek(qMin(rest, 4))))) {
+                found.clear(); // never two payloads in memory
+                found = in.read(rest);
+                if (found.size() != rest)
                     fail(path,
                          QStringLiteral("the file ends inside its %1 segment").arg(QLatin1String(what)));
-                return payload;
+                if (exact)
+                    return found;
+                continue; // an exact match may still follow
             }
         }
         if (in.isSequential() ? in.skip(rest) != rest : !in.seek(in.pos() + rest))
-            return {};
+            return found;
     }
     fail(path, QStringLiteral("more than %1 marker segments before the image data").arg(kMaxSegments));
 }
@@ -81,7 +102,9 @@
 
 QByteArray read_exif_segment(QIODevice& in, const QString& path)
 {
-    return find_app1(in, path, QByteArray("Exif\0\0", 6), "EXIF");
+    // The name ends at the first zero byte; the second one is padding, which
+    // a writer may have filled with another value.
+    return find_app1(in, path, QByteArray("Exif\0\0", 6), "EXIF", 1);
 }
 
 QByteArray read_xmp_segment(QIODevice& in, const QString& path)
